On the DOS screen, each character of report or progress text costs two video BIOS calls: one for the character and one for the cursor. On an 8088 this makes a long report slow to appear. In the standard BIOS text modes, text and the blanks that erase it should reach the screen without that per-character cost. Characters, attributes, wrapping, scrolling and final cursor position should stay as they are today. An 80-column CGA must not show snow. In a screen mode the program does not know, or where video memory does not hold what the BIOS reports, output should keep going through the BIOS.

screenWrite hands each stretch of a row to dosVideoWrite. As its comment says, that routine writes every character with function 09h and then moves the cursor on with function 02h. Running the loop in assembly saves the C++ overhead, but the cost that remains is the two INT 10h calls per character. For an eight-character word that is sixteen software interrupts, each with its own dispatch and register saving inside the BIOS. On the machines this program targets, that is probably most of the time a line of text takes.

Report text and progress texts both take this path. consoleWriteTransient calls the same screen writer as consoleWrite, and the run log erases a progress text by writing blanks over it. One change in screenWrite therefore speeds up all of them, and nothing in the calling code has to know.

In a text mode the screen is simply an array of cells, with the character in the low byte and the attribute in the high byte. The platform header already declares dosVideoText and dosVideoFill, which work on a VideoSpan record: segment, offset, count, cell and a status port. What is missing here is the knowledge of where the screen lies, plus the decision about when to trust it. I keep that in three variables, with videoSegment equal to 0 meaning that only the BIOS is used.

The mode comes from function 0Fh, which setUpScreen already calls for the column count. Its AL register holds the mode. I mask bit 7, because an EGA or later BIOS can report a mode that was set without clearing memory with that bit on. Mode 7 puts the cells at segment B000h and modes 0 to 3 put them at B800h. Any other number is either graphics or a vendor's extended text mode whose layout I do not want to guess, so those modes keep using the BIOS.

The active page need not start at offset 0. The word at 0040:004E holds its start in video memory, and adding it to the cell offset covers a program started with another page showing. I prefer that word to multiplying the page number by an assumed page size, since the size differs between 40 and 80 columns and on screens with more than 25 rows.

A mode number alone is not proof that the visible screen is where I expect it. Some multitasking shells keep a program's screen in a buffer of their own and answer the BIOS calls from there. setUpScreen already reads the cell at the cursor with function 08h to learn the starting attribute, so I compare that whole word with the one at the computed address. If they differ, videoSegment stays 0. The check is not complete, because two blank cells can match by chance, but it costs a single read and its failure leads back to today's path.

Snow is the one visual defect that direct writing can introduce. An 80-column CGA shows it when the processor touches video memory while the beam is drawing. The row count at 0040:0084 is set by the EGA and later and is taken as 0 on older adapters. So I set the status port 03DAh only for modes 2 and 3 with a zero row count. With that port in the span, each cell waits for a horizontal retrace. In the 40-column modes, in mode 7 and on later adapters the port is 0 and the loop does not wait.

The cursor still has to end where it ends today, because DOS or the next call may read it. The direct path does not move it while it writes, so screenWrite calls placeCursor after each stretch, whether or not the row is full. That is one call per row piece instead of one per character. On the BIOS path the cursor has already been moved, so placeCursor is still called only after a full row, as now.

I considered holding the cursor back as well and registering catchUpScreenFirst, which the header provides for a console that defers output. It would save little, since the console asks DOS about Ctrl-Break on nearly every call and each such DOS call would force the catch-up anyway. Since everything is on the screen and the cursor is placed before screenWrite returns, there is nothing to catch up, and I leave that hook alone.

I also leave scrolling to function 06h through screenLineEnd. It is one BIOS call per line, not per character, and on a CGA the BIOS already knows how to move a whole picture without tearing it up. dosVideoMove and dosVideoPicture could do the job, but they would bring in the mode select register and blanking, which this need does not justify.

As a first example, take the eight characters CARDPEEK at row 5, column 0, on an 80-column screen with the page at offset 0 and attribute 07h. The present lines issue eight pairs of functions 09h and 02h. The new lines build one span at offset 5 * 80 * 2 = 800 with count 8 and cell 0720h, write it, and place the cursor once at column 8. The cells and the cursor come out the same.

As a second example, take ten characters at row 24, column 76, where row 24 is the bottom. Both versions put four characters in columns 76 to 79, find cursorColumn equal to columns, scroll through screenLineEnd and continue at column 0. In the new version the first span lies at offset 3992 with count 4 and the second at offset 3840 with count 6, and the cursor finishes at column 6. The room in the row is always at least 1 provided readCursor keeps the column below columns, which it probably does but is worth confirming, so the loop always advances.

clearScreenToLineEnd gets the same treatment for its blanks, even though it is already a single call, so that a progress text and its erasure go through one path with one retrace rule. With the cursor at column 12 of 80, it fills 68 cells with a space in the current attribute, just as function 09h does with CX equal to 68, and it leaves the cursor where it was.

Tests should run under DOS and compare the cells and the cursor position after a short text, after a text that wraps on the bottom row, and after a clear in the middle of a row, in modes 3 and 7. A run on a second page would pin the use of the page start, and a graphics mode would show that output still arrives through the BIOS. Characters such as 07h and 0Dh deserve a case too, because both paths must show them as glyphs and not act on them.

@@ -1,8 +1,14 @@
 // The text console and the keyboard under DOS.
 //
-// Screen: where standard output is the console device, text is written
-// through the video BIOS (INT 10h) in the current attribute: character and
-// attribute with function 09h, then the cursor moved on with function 02h;
+// Screen: where standard output is the console device, text is written in
+// the current attribute. In the BIOS text modes 0 to 3 and 7 it goes
+// straight into video memory, up to a row at a time, and the cursor is
+// then moved once (INT 10h function 02h). In any other mode, and where
+// video memory does not hold what the BIOS reads at the cursor, it goes
+// through the video BIOS (INT 10h): character and attribute with function
+// 09h, then the cursor moved on with function 02h, for each character. On
+// an 80-column CGA each cell waits for a horizontal retrace, since a cell
+// written while the beam draws shows as snow. In every mode
 // a line end goes to column 1 of the next line and scrolls the screen up
 // (function 06h) at the bottom row. The start-up attribute is the one at
 // the cursor (function 08h), with blink (bit 7) off. A colour code changes
@@ -44,8 +50,14 @@
 constexpr uint16_t consoleInputBit = 0x0001;
 constexpr uint16_t consoleOutputBit = 0x0002;
 
+// Where the cells of the BIOS text modes lie, and the port that tells the
+// CGA's retrace.
+constexpr uint16_t monochromeSegment = 0xB000; // mode 7
+constexpr uint16_t colorSegment = 0xB800;      // modes 0 to 3
+constexpr uint16_t cgaStatusPort = 0x03DA;
+
 bool ready;
-bool screenOutput;    // standard output is the console: video BIOS output
+bool screenOutput;    // standard output is the console: report text on the screen
 bool screenTransient; // transient output goes to the screen
 bool consoleInput;    // standard input is the console keyboard
 uint8_t attribute;    // current text attribute
@@ -54,6 +66,9 @@
 uint8_t lastRow;      // number of the bottom row
 uint8_t cursorRow;
 uint8_t cursorColumn;
+uint16_t videoSegment;    // video memory written directly; 0: through the BIOS
+uint16_t videoPage;       // where the active page starts in video memory
+uint16_t videoStatusPort; // nonzero: each cell waits for a retrace (CGA)
 
 // Redirected output is gathered into whole buffers: on a floppy each DOS
 // write costs far more than its bytes. The buffer is emptied before the
@@ -107,9 +122,45 @@
     }
 }
 
+// The offset in video memory of the cell at the cursor.
+uint16_t cursorCellOffset() {
+    const uint16_t cell =
+        static_cast<uint16_t>(static_cast<uint16_t>(cursorRow) * columns + cursorColumn);
+    return static_cast<uint16_t>(videoPage + cell * 2);
+}
+
+// Decides whether text can go straight into video memory. `mode` is the
+// video mode, `cellAtCursor` the character and attribute (high byte) that
+// the BIOS reads at the cursor: where video memory holds something else
+// there, the screen is not where the mode says, and the BIOS keeps the
+// output.
+void setUpVideoMemory(uint8_t mode, uint16_t cellAtCursor) {
+    videoSegment = 0;
+    videoStatusPort = 0;
+    uint16_t segment = colorSegment;
+    if (mode == 7) {
+        segment = monochromeSegment;
+    } else if (mode > 3) {
+        return; // graphics, or a text mode of unknown layout
+    }
+    // The BIOS data area's start of the active page.
+    videoPage = peekWord(0x0040, 0x004E);
+    if (peekWord(segment, cursorCellOffset()) != cellAtCursor) {
+        return;
+    }
+    videoSegment = segment;
+    // Snow: the 80-column color modes without the row count of an EGA or
+    // later adapter.
+    if ((mode == 2 || mode == 3) && peekByte(0x0040, 0x0084) == 0) {
+        videoStatusPort = cgaStatusPort;
+    }
+}
+
 void setUpScreen() {
     DosRegisters registers = dosRegisters(0x0F00);
     videoCall(registers);
+    // Bit 7 only tells that the mode was set without clearing the screen.
+    const uint8_t mode = static_cast<uint8_t>(registers.ax & 0x7F);
     columns = static_cast<uint8_t>(registers.ax >> 8);
     page = static_cast<uint8_t>(registers.bx >> 8);
     if (columns == 0) {
@@ -125,6 +176,7 @@
     registers.bx = static_cast<uint16_t>(page << 8);
     videoCall(registers);
     attribute = static_cast<uint8_t>((registers.ax >> 8) & 0x7F);
+    setUpVideoMemory(mode, registers.ax);
 }
 
 void setUp() {
@@ -167,19 +219,48 @@
     }
 }
 
-// Each character at the cursor (function 09h), the cursor moved on
-// (function 02h), the line ended at the last column; the loop within a
-// line runs in platform/dos/video.S.
+// `count` cells of video memory from the cursor on, blank in the current
+// attribute.
+VideoSpan spanAtCursor(uint16_t count) {
+    const uint16_t blank = static_cast<uint16_t>((static_cast<uint16_t>(attribute) << 8) | 0x20);
+    return VideoSpan{videoSegment, cursorCellOffset(), 0, 0, count, blank, videoStatusPort};
+}
+
+// Characters straight into video memory, at most to the end of the row;
+// how many were written. Only cursorColumn moves on, not the cursor on the
+// screen.
+uint16_t writeToVideoMemory(const char* chars, uint16_t count) {
+    const uint16_t room = static_cast<uint16_t>(columns - cursorColumn);
+    const uint16_t written = count < room ? count : room;
+    const VideoSpan span = spanAtCursor(written);
+    dosVideoText(&span, chars);
+    cursorColumn = static_cast<uint8_t>(cursorColumn + written);
+    return written;
+}
+
+// The same through the BIOS: each character at the cursor (function 09h),
+// the cursor on the screen moved on too (function 02h); the loop runs in
+// platform/dos/video.S.
+uint16_t writeThroughBios(const char* chars, uint16_t count) {
+    VideoCursor cursor{page, attribute, cursorRow, cursorColumn, columns};
+    const uint16_t written = dosVideoWrite(&cursor, chars, count);
+    cursorColumn = cursor.column;
+    return written;
+}
+
+// Text from the cursor on, the line ended at the last column.
 void screenWrite(const char* chars, uint16_t count) {
     readCursor();
     while (count > 0) {
-        VideoCursor cursor{page, attribute, cursorRow, cursorColumn, columns};
-        const uint16_t written = dosVideoWrite(&cursor, chars, count);
+        const uint16_t written = videoSegment != 0 ? writeToVideoMemory(chars, count)
+                                                   : writeThroughBios(chars, count);
         chars += written;
         count = static_cast<uint16_t>(count - written);
-        cursorColumn = cursor.column;
-        if (cursorColumn == columns) {
+        const bool rowFull = cursorColumn == columns;
+        if (rowFull) {
             screenLineEnd();
+        }
+        if (rowFull || videoSegment != 0) {
             placeCursor();
         }
     }
@@ -244,10 +325,15 @@
 
 namespace {
 
-// Blanks from the cursor to the end of its row (function 09h), the cursor
-// left where it is.
+// Blanks from the cursor to the end of its row (straight into video memory,
+// or with function 09h), the cursor left where it is.
 void clearScreenToLineEnd() {
     readCursor();
+    if (videoSegment != 0) {
+        const VideoSpan span = spanAtCursor(static_cast<uint16_t>(columns - cursorColumn));
+        dosVideoFill(&span);
+        return;
+    }
     DosRegisters registers = dosRegisters(0x0920);
     registers.bx = static_cast<uint16_t>((page << 8) | attribute);
     registers.cx = static_cast<uint16_t>(columns - cursorColumn);
